In the label designer's constructor, millimetre boxes come from one helper, but the boxes for labels per row and rows per page, and the four check boxes, are still written out by hand. The two count boxes repeat the same range of 1 to 100, and every check box repeats the same create-then-name pair, so a later change to either pattern has to be made in several spots. Please have these six controls built without that repetition. Object names, captions, parents, ranges and the order of the controls must stay exactly as they are.

The constructor of TfrmLabelDesign has two styles of building its controls. Millimetre boxes such as m_marginLeft and m_gapX are one line each, because the file-local function millimetres takes a parent and an object name and returns a box that is ready to use. The count boxes and the check boxes next to them do not have this. m_columns and m_rowsPerPage each take three statements: a new QSpinBox on sheet, a setObjectName and a setRange(1, 100). m_labelFrame, m_bold, m_showText and m_frame each take two statements, a new QCheckBox with its caption and then a setObjectName.

None of this is wrong today, but it is repeated knowledge. The limit of 100 for the label grid stands in two places, so raising it for the columns and forgetting the rows would compile and look fine. The naming call is a separate statement that repeats the member, which makes it easy to copy a pair of lines and leave the old member in the second one. The box would then have no object name, and the box it was copied from would be renamed.

I follow the pattern that millimetres already sets and put two small functions beside it in the anonymous namespace. gridCount takes the parent and the name and returns a QSpinBox with the range 1 to 100. checkBox takes the parent, the name and the caption and returns a named QCheckBox. Both start with parent and name in the same order as millimetres, so the lines in the constructor read alike. As file-local functions they need no declaration in the header, and the members keep their types, QSpinBox and QCheckBox pointers.

I consider one template that only sets the object name on any widget and returns it. It would cover more controls, but it would leave the range of the count boxes written twice, and that is the part most likely to drift. I also consider a helper for the combo boxes. m_align and m_symbology, however, differ in their entries, and those addItem lines are the bulk of their set-up. A helper taking a list of entries would move that text around without shortening it, so I leave them alone. m_fontSize has its own range and no twin, so it stays written out too.

Two examples show that the result is the same. For the columns box, the present lines give a QSpinBox with parent sheet, object name "columns", minimum 1 and maximum 100. gridCount(sheet, "columns") makes the same three calls in the same order and returns that box to m_columns. For the bold box, the present lines give a QCheckBox with the caption "粗体", parent itemsBox and object name "bold", and checkBox(itemsBox, "bold", "粗体") gives exactly that.

The one new risk is in checkBox itself: name and caption are both QString, so swapping them compiles. The box would then show "bold" to the operator and carry the caption as its object name. In the new calls the name is always the ASCII identifier and the caption the Chinese text, which makes a swap easy to spot. I still check the four calls one by one against the present strings.

Creation order matters a little, because Qt derives the default tab order from it. Each box is still created at the same point in the constructor: the two count boxes after m_marginTop and before m_labelWidth, m_labelFrame after m_gapY, m_bold before m_align, and m_showText and m_frame after the symbology entries. The form rows and the signal connections work on the members, so they should need no change. The headers for QSpinBox and QCheckBox are needed by the present lines already, so no include is added.

A test can pin this down by looking the controls up by object name on a freshly built designer. "columns" and "rows" should be spin boxes with minimum 1 and maximum 100. "labelFrame", "bold", "showText" and "frame" should be check boxes with the captions "打印标签边框", "粗体", "条码下方显示号码" and "边框". Those checks hold with the present lines as well, which is the point of the change. The existing screen tests open the template "fenlei_name" and save it, and nothing they rely on should move.

@@ -47,6 +47,23 @@
         break;
     }
     return QStringLiteral("文字：%1").arg(i.text);
+}
+
+// Count boxes hold the labels per row or the rows per page, from 1 to 100.
+QSpinBox *gridCount(QWidget *parent, const QString &name)
+{
+    auto *s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(1, 100);
+    return s;
+}
+
+// A check box has its object name first and then the caption the operator reads.
+QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    return c;
 }
 
 // Millimetre boxes run from 0 to max with one decimal and half-millimetre steps.
@@ -152,18 +169,13 @@
     m_pageHeight = millimetres(sheet, QStringLiteral("pageHeight"));
     m_marginLeft = millimetres(sheet, QStringLiteral("marginLeft"));
     m_marginTop = millimetres(sheet, QStringLiteral("marginTop"));
-    m_columns = new QSpinBox(sheet);
-    m_columns->setObjectName(QStringLiteral("columns"));
-    m_columns->setRange(1, 100);
-    m_rowsPerPage = new QSpinBox(sheet);
-    m_rowsPerPage->setObjectName(QStringLiteral("rows"));
-    m_rowsPerPage->setRange(1, 100);
+    m_columns = gridCount(sheet, QStringLiteral("columns"));
+    m_rowsPerPage = gridCount(sheet, QStringLiteral("rows"));
     m_labelWidth = millimetres(sheet, QStringLiteral("labelWidth"));
     m_labelHeight = millimetres(sheet, QStringLiteral("labelHeight"));
     m_gapX = millimetres(sheet, QStringLiteral("gapX"));
     m_gapY = millimetres(sheet, QStringLiteral("gapY"));
-    m_labelFrame = new QCheckBox(QStringLiteral("打印标签边框"), sheet);
-    m_labelFrame->setObjectName(QStringLiteral("labelFrame"));
+    m_labelFrame = checkBox(sheet, QStringLiteral("labelFrame"), QStringLiteral("打印标签边框"));
     sheetForm->addRow(QStringLiteral("纸张宽度："), m_pageWidth);
     sheetForm->addRow(QStringLiteral("纸张高度："), m_pageHeight);
     sheetForm->addRow(QStringLiteral("左边距："), m_marginLeft);
@@ -222,8 +234,7 @@
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
     m_fontSize->setRange(1, 200);
     m_fontSize->setDecimals(1);
-    m_bold = new QCheckBox(QStringLiteral("粗体"), itemsBox);
-    m_bold->setObjectName(QStringLiteral("bold"));
+    m_bold = checkBox(itemsBox, QStringLiteral("bold"), QStringLiteral("粗体"));
     m_align = new QComboBox(itemsBox);
     m_align->setObjectName(QStringLiteral("align"));
     m_align->addItem(QStringLiteral("左对齐"), int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -234,10 +245,8 @@
     m_symbology->addItem(QStringLiteral("Code 128"), int(Symbology::Code128));
     m_symbology->addItem(QStringLiteral("Code 39"), int(Symbology::Code39));
     m_symbology->addItem(QStringLiteral("EAN-13"), int(Symbology::Ean13));
-    m_showText = new QCheckBox(QStringLiteral("条码下方显示号码"), itemsBox);
-    m_showText->setObjectName(QStringLiteral("showText"));
-    m_frame = new QCheckBox(QStringLiteral("边框"), itemsBox);
-    m_frame->setObjectName(QStringLiteral("frame"));
+    m_showText = checkBox(itemsBox, QStringLiteral("showText"), QStringLiteral("条码下方显示号码"));
+    m_frame = checkBox(itemsBox, QStringLiteral("frame"), QStringLiteral("边框"));
     itemForm->addRow(QStringLiteral("内容："), m_text);
     itemForm->addRow(QStringLiteral("插入字段："), m_field);
     auto *position = new QHBoxLayout;
